The header title lookup and the component section header height each spell out their own handling of a missing host and an empty answer. Have both follow the file's shared fallback rule, with identical results, so that this rule is not maintained in several copies.

titleForHeaderInProductNavigationSection tests dataSource for null, asks it, and then tests the answer before unwrapping it. heightForHeaderWithSidebarSectionType does the same with nested ifs around the delegate and leaves its default to the statements that follow. Both are the pattern that answerOr exists for: use the answer if there is a host and it answers, otherwise use a fallback. With the pattern written out by hand, a reader has to check each copy to see that it treats a null host and an empty answer alike.

I pass both questions to answerOr. For the height, the fallback depends only on sectionType and tableSectionCount, so I can compute it before the delegate is asked without any side effect. For the title, the fallback has to be an empty std::optional<std::string>. A bare std::nullopt would probably make the template deduce the wrong type, because answerOr should take its result type from the fallback; that deduction is worth checking at compile time. Giving answerOr a lazily evaluated fallback would be more general, but neither function needs it.

The Identity and Search check stays ahead of the delegate, so those two types still return 0 without asking the host. For Tools with a tableSectionCount of 2 and a null delegate, the present lines return kUntitledHeaderHeight, and so do the new ones. If the delegate answers 0 for that same section, both versions return 0, because only the presence of an answer is tested. A title answered as an engaged outer optional holding an empty inner one gives nullopt before and after, while an answered empty string remains a title.

No signature changes, so callers have nothing to adapt. Tests should pin down the height for Tools with counts of 2 and 3, each with a null delegate and with a silent one, plus an answered height of 0. For the title, they should cover a null data source, no answer, an answered nullopt and an answered string.

@@ -45,12 +45,12 @@
 
 std::optional<std::string> titleForHeaderInProductNavigationSection(
     ZorvelSidebarProductNavigationDataSource* dataSource, ZorvelSidebar& sidebar, unsigned section) {
-    if (!dataSource) return std::nullopt;
-    auto answer = dataSource->titleForHeaderInProductNavigationSection(sidebar, section);
     // Two layers of optional are flattened here: the outer one says whether the host answered, the
     // inner one whether the section has a title. Not answered and answered with no title both come
-    // out as nullopt.
-    return answer ? *answer : std::nullopt;
+    // out as nullopt. The fallback is spelled out as an optional string because it sets the type.
+    return answerOr(
+        dataSource, [&](auto& ds) { return ds.titleForHeaderInProductNavigationSection(sidebar, section); },
+        std::optional<std::string>());
 }
 
 int displayedItemsInToolsSection(ZorvelSidebarNavigationDataSource* dataSource, ZorvelSidebar& sidebar) {
@@ -84,16 +84,15 @@
     // whatever the host would say.
     if (sectionType == ZorvelSidebarSectionTypeIdentity || sectionType == ZorvelSidebarSectionTypeSearch)
         return 0;
-    if (delegate) {
-        if (auto height =
-                delegate->heightForHeaderWithSidebarSectionType(sidebar, sectionType, tableSection)) {
-            return *height;
-        }
-    }
-    // Reached only when the host gave no height. Tools with a tableSectionCount of 2 gets 10;
-    // Tools with 3, or Portfolio with 2, falls through to 20.
-    if (sectionType == ZorvelSidebarSectionTypeTools && tableSectionCount == 2) return kUntitledHeaderHeight;
-    return kTitledHeaderHeight;
+    // Used only when the host gives no height. Tools with a tableSectionCount of 2 gets 10;
+    // Tools with 3, or Portfolio with 2, gets 20.
+    const double fallback = sectionType == ZorvelSidebarSectionTypeTools && tableSectionCount == 2
+                                ? kUntitledHeaderHeight
+                                : kTitledHeaderHeight;
+    return answerOr(
+        delegate,
+        [&](auto& d) { return d.heightForHeaderWithSidebarSectionType(sidebar, sectionType, tableSection); },
+        fallback);
 }
 
 double heightForFooterInProductSection(ZorvelSidebarProductNavigationDelegate* delegate,
